Scripts can set the voice, effect, channel and CD volumes only in one jump. A script that wants a sound to sink gradually has to issue many small volume commands with waits between them, which holds up the story. I want `voicevol`, `defvoicevol`, `sevol`, `defsevol`, `chvol` and `setcdvol` to accept an optional time in milliseconds after the volume. Playing sounds then glide to the new level while the script carries on. Without a time, or with zero or a negative one, the change stays immediate. `chvol` with -1 still stops the channel at once.

The volume commands in question all end the same way. They work out an attenuation, which is 100 minus the volume for all but the CD, and hand it to `sound::SetVoiceLevel`, which sets the level of a playing slot in one step. None of them reads anything after the volume, so a script has no way to say how long the change should take. A gradual change has to be built from a series of commands and waits.

The sound layer already offers the missing piece. `voices.h` declares `RampVoiceLevel`, which glides a playing slot's level to an attenuation over a number of milliseconds. The need is therefore only at the command level: read one more argument when it is there, and choose between the jump and the glide.

I want this as an optional trailing argument and not as new command names. The command registry describes a catalogue that holds every name, with bodies attached to those names, so a new name would have to be added there as well. An extra argument stays inside the commands that already exist and leaves existing scripts alone.

The other function that could serve is `RunFade`, but it is described as a blocking fade that handles window messages while it runs. That suits a stop that must finish before the script continues. Here the point is that text can keep appearing while a sound sinks, so the glide has to run by itself. For the same reason I leave the MP3 level out: fades and ducking also change it, so a glide there probably needs coordination with the worker that does the ducking.

Reading the optional argument needs care, because `ExpectComma` raises a script error when there is no comma. I look ahead over spaces and tabs from the current script position and call `ExpectComma` only if a comma is found. If there is none, the position is not moved, so whatever follows the command is read exactly as it is today. The look-ahead doesn't cross a line feed, so a comma on the next line is never taken for this command. It also cannot run off the end, because the script text is followed by a 0 byte, which stops the scan.

Take `sevol 40,800`. Under the present lines, `ReadVolume` yields 40, `att` becomes 60, and every channel from 1 to 197 that plays jumps to 60 at once. The `,800` is left unread and probably causes a script error when the next statement is read. Under the new lines the same 60 is stored in `effectAttenuation`, 800 is read as the fade time, and the playing channels glide to 60 over 800 ms. With plain `sevol 40` the fade time is 0 and each channel still gets the same `SetVoiceLevel` call with 60.

For `chvol 5,70` the present code records an `ownAttenuation` of 30 and applies 30 immediately, and that remains the result. For `chvol 5,70,500` the route still records 30 straight away, but a playing channel reaches it over 500 ms. If the channel is loaded and not playing, there is nothing to glide, so the call falls back to `SetVoiceLevel`, which does nothing for a silent slot. The recorded value is then the only effect, as it is now.

The -1 form of `chvol` needs one decision. The time has to be read before the -1 check, otherwise `chvol 5,-1,500` would leave its last argument behind in the script. I read all three arguments first, which extends the existing rule that both are read before either is checked. The stop itself stays immediate and the time has no influence on it. Turning -1 into a fade-out followed by a stop would need something to end the voice later, and that is a different feature.

The stored values change immediately, not at the end of the glide. `voiceAttenuation`, `effectAttenuation` and `cdLevel` hold what the script asked for, and sounds started during the glide should probably begin at that level. The consequence is that the commands that report these volumes give the target while the sound is still on its way. I think that is the more useful answer for a script that saves a volume and restores it later, and the comments should say so.

The CD differs only in its scale. `setcdvol` takes a level from 0 to 65535 and clamps it, and `ApplyCdLevel` converts it with `CdAttenuation` before the level is set. The glide therefore runs between attenuations and not between raw levels, which keeps it consistent with the other routes. I give `ApplyCdLevel` a fade time that defaults to 0, so a caller that passes no time keeps the immediate change. A time that is zero or negative counts as no time, in the same forgiving spirit as the clamping of the level.

The choice between jump and glide belongs in one helper, so that `voicevol` can use it for both the voice channel and the MP3 slot when that carries a voice. The helper asks `SoundIfStarted` for the system, because a volume set before any sound has played should not open the audio device just to find nothing playing. One thing still has to be checked in the sound layer: whether `RampVoiceLevel` writes a level line to the sound log as `SetVoiceLevel` does, and whether a later immediate change replaces a glide that is still running.

Tests should pin down that each command without a time behaves as before and leaves the script position where the next statement expects it. With the headless virtual clock, a test can start a looping effect, run `sevol 40,800`, and confirm that the script moves on without waiting and that the effect volume reads back as 40 immediately. Further cases worth having are a time of 0, a negative time, blanks before the comma, `chvol` with -1 and a time, and `setcdvol 70000,500`, which should store 65535.

@@ -27,6 +27,22 @@
   return channel;
 }
 
+// Reads the fade time in ms that may follow a volume after a comma; 0, meaning at once, when there
+// is none or when it is negative. Without a comma the position stays where it is, so the next
+// statement is read as if nobody had looked.
+int32_t ReadOptionalFadeMs(EngineState& state) {
+  const std::string& text = state.script.buffer.text;
+  size_t at = static_cast<size_t>(state.script.position);
+  // The 0 byte behind the script ends the scan at the latest. Line feeds are not skipped: a comma
+  // on the next line doesn't belong to this command.
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  if (text[at] != ',') return 0;
+  state.script.position = static_cast<int32_t>(at);
+  ExpectComma(state);
+  int32_t fade_ms = ReadNumberValue(state);
+  return fade_ms > 0 ? fade_ms : 0;
+}
+
 // --- CD and music -----------------------------------------------------------
 
 void CommandPlay(EngineState& state) {
@@ -101,11 +117,25 @@
   if (volume < 0 || volume > 100) ScriptError(state, "エラー", "ボリュームは０～１００です。");
 }
 
-// Sets the level of a single channel, or stops the channel when the volume is -1. Both arguments
-// are read before either is checked.
+// Brings a slot to an attenuation, at once or, with a fade time, in a glide that runs on while the
+// script continues. Only a playing slot can glide; the system is not created just to find that
+// nothing plays.
+void ChangeVoiceLevel(EngineState& state, int slot, int32_t attenuation, int32_t fade_ms) {
+  sound::SoundSystem* sys = sound::SoundIfStarted(state);
+  if (fade_ms > 0 && sys && sys->Route(slot).playing) {
+    sound::RampVoiceLevel(state, slot, attenuation, static_cast<uint32_t>(fade_ms));
+    return;
+  }
+  sound::SetVoiceLevel(state, slot, attenuation);
+}
+
+// Sets the level of a single channel, or stops the channel when the volume is -1. All arguments
+// are read before any is checked. The optional fade time applies to a level only: -1 stops the
+// channel at once whether or not a time follows.
 void CommandChvol(EngineState& state) {
   int32_t channel = ReadChannelThenComma(state);
   int32_t volume = ReadNumberValue(state);
+  int32_t fade_ms = ReadOptionalFadeMs(state);
   sound::CheckEffectChannel(state, channel);
   // Has to come before CheckVolume, which would reject -1 as out of range.
   if (volume == -1) {
@@ -118,10 +148,10 @@
   // An idle channel ignores the volume and nothing is remembered for it, so chvol has to follow
   // the command that starts or loads the sound.
   if (!r.playing && !r.loaded) return;
-  // Levels are kept as attenuations: volume 70 is stored as 30. The route records the value and
-  // the next call applies it to the voice.
+  // Levels are kept as attenuations: volume 70 is stored as 30. The route records the final value
+  // right away and the next call brings the voice to it.
   r.ownAttenuation = 100 - volume;
-  sound::SetVoiceLevel(state, channel, 100 - volume);
+  ChangeVoiceLevel(state, channel, 100 - volume, fade_ms);
 }
 
 // --- MP3 / BGM --------------------------------------------------------------------
@@ -185,21 +215,24 @@
 
 void CommandVoicevol(EngineState& state) {
   int32_t att = 100 - ReadVolume(state);
+  int32_t fade_ms = ReadOptionalFadeMs(state);
   // Stored as well as applied, so that the value outlives the sounds playing now and getvoicevol
-  // can report it.
+  // can report it. During a fade this is already the level the fade ends at.
   state.sound.voiceAttenuation = att;
-  sound::SetVoiceLevel(state, 0, att);
+  ChangeVoiceLevel(state, 0, att, fade_ms);
   // The MP3 slot follows the voice volume only while it carries a voice; otherwise it holds music,
   // whose level belongs to mp3vol.
-  if (state.sound.mp3IsVoice) sound::SetVoiceLevel(state, sound::kMp3Slot, att);
+  if (state.sound.mp3IsVoice) ChangeVoiceLevel(state, sound::kMp3Slot, att, fade_ms);
 }
 
 // Starts at channel 1 because channel 0 is the voice channel, set by voicevol. The caller picks
 // the last channel, since 198 and 199 start at the MP3 level rather than the effect level.
 void SetEffectVolume(EngineState& state, int32_t last_channel) {
   int32_t att = 100 - ReadVolume(state);
+  int32_t fade_ms = ReadOptionalFadeMs(state);
+  // As with voicevol, the stored value is the final one even while the channels still glide.
   state.sound.effectAttenuation = att;
-  for (int32_t ch = 1; ch <= last_channel; ++ch) sound::SetVoiceLevel(state, ch, att);
+  for (int32_t ch = 1; ch <= last_channel; ++ch) ChangeVoiceLevel(state, ch, att, fade_ms);
 }
 // Stops at 197 and so leaves the two channels that follow the MP3 level untouched.
 void CommandSevol(EngineState& state) {
@@ -242,10 +275,11 @@
 
 // --- CD volume (a software level on the CD route) --------------------------------
 
-void ApplyCdLevel(EngineState& state) {
-  // cdLevel runs from 0 to 65535, while SetVoiceLevel takes an attenuation, hence the conversion.
-  // Call this after each change of cdLevel.
-  sound::SetVoiceLevel(state, sound::kCdSlot, sound::CdAttenuation(state.sound.cdLevel));
+void ApplyCdLevel(EngineState& state, int32_t fade_ms = 0) {
+  // cdLevel runs from 0 to 65535, while ChangeVoiceLevel takes an attenuation, hence the
+  // conversion. Call this after each change of cdLevel.
+  int32_t att = sound::CdAttenuation(state.sound.cdLevel);
+  ChangeVoiceLevel(state, sound::kCdSlot, att, fade_ms);
 }
 void CommandGetcdvol(EngineState& state) {
   // Hands out the raw 0..65535 level, not a 0..100 volume.
@@ -253,10 +287,11 @@
 }
 void CommandSetcdvol(EngineState& state) {
   int32_t level = ReadNumberValue(state);
+  int32_t fade_ms = ReadOptionalFadeMs(state);
   // Out-of-range levels are clamped rather than raised as script errors: 70000 becomes 65535 and
-  // -5 becomes 0.
+  // -5 becomes 0. getcdvol reports the new level from here on, also while the track still glides.
   state.sound.cdLevel = level < 0 ? 0 : level > 0xFFFF ? 0xFFFF : level;
-  ApplyCdLevel(state);
+  ApplyCdLevel(state, fade_ms);
 }
 void CommandSetcdrestorevol(EngineState& state) {
   // Stored as given, since -1 has a meaning of its own here; clamping waits until restorecdvol.
